The rack tests check what a build hangs, but not what a loaded battle does with a rack afterwards. Nothing in them exercises `countHungPieces`, `restoreRack`, `renameRackParts` or `setRackRotation`. A mistake there would show the wrong bombs on a loaded aircraft, or give peers different racks.

Please cover these functions. The tests should pin which pieces stay hung and which are hidden, moving to another variant, saved counts the rack cannot hold, renamed parts, and continuing the rotation. The existing emitter, second-build and campaign rearming tests should also check the hung counts.

The opening comment says that the later tests break a piece off, build a rack twice and rearm from cargo holds. All of these describe a rack that the running battle builds or changes. `TLPlaneUnitData` also offers `countHungPieces`, `restoreRack`, `renameRackParts` and `setRackRotation`, which carry a rack across a save, and the rack tests call none of them. That is the gap I want to close.

The contract is precise enough to test. `restoreRack` takes the rack to a variant and leaves only the given number of pieces in each group. It takes pieces off from the front, hides them, drops nothing, and leaves the ammunition and the rotation alone. A type or group that no rack has, or a count above what the group holds, is skipped with a warning. I take my expectations from these statements and not from guesses about the implementation.

The fixture already has `piecePositions`, which walks `portGroups` and looks each name up in `pieces`. The restore checks need the same walk for names as well, because hiding is checked through `isShown`, which takes a part name. I split the walk into `hungNames` and let `piecePositions` build on it. The order stays the same and a missing piece still makes `at()` throw, so its present users get the same list as before.

The new tests also need a common rack. `savedRackType` describes one pylon with two variants. Variant 1 has four bombs in emitter 0 and two in emitter 2, and variant 2 has three rockets. Leaving emitter 1 empty matters, because a saved count is a list indexed by emitter, and a shift of one index would otherwise go unnoticed. The two bomb groups also sit on opposite sides in X, so a piece kept from the wrong group shows in the positions.

The main test runs several pairs of remaining counts on fresh aircraft. Take three pieces left in front and two in the rear. The front group hangs at Z 0, 0.5, 1 and 1.5, so the piece at 0 must go, while those at 0.5, 1 and 1.5 stay with both rear bombs. An implementation that trims from the back would keep 0, 0.5 and 1. It would have the right count and still fail on the positions.

I compare positions and not names for what remains. Piece names are made afresh by every build, and the contract does not promise that restoring the same variant avoids a rebuild. The old names are still useful for the pieces that must vanish. Whether they are hidden in place or replaced, `isShown` must be false for them. That keeps the test tied to behaviour and not to one way of implementing it.

The pairs include the full rack, a rack with one emptied group and a completely empty rack. The empty case is worth having because an emptied group must still be counted as zero. If it were lost, a later load could not tell a bomber that has dropped everything from one whose count is missing. In each case the unit count of the manager stays equal and the ammunition stays at six, since restoring must not release anything.

A second test covers an aircraft that carries another variant before its saved rack is put back. One aircraft is cut to two front bombs and one rear bomb, and its counts go to another aircraft that hangs three rockets. The second must end on variant 1 with the same three places as the first. Its rockets must be neither shown nor listed in `pieces`. Its ammunition still says three rockets and no bombs, which looks odd but follows from the contract that ammunition is left alone. I set the rotation to 2 beforehand and expect 2 afterwards, so a rebuild that restarts or moves the counter is caught.

The faults get a table of four: an unknown type, a group beyond the last emitter, five bombs in a group of four, and one bomb in the empty group. In the first case the valid entry beside the unknown type still applies and leaves three front bombs. In the other three the rack stays at four, zero and two. I check only that some line is logged, because the wording is not part of the declared contract and a test should not freeze it by accident.

There is one trap in that table. `TLRepeatedLog` keeps track of kinds of lines already written, so a second warning of the same kind is probably held back within one battle. `UnitTestScene` starts each test as a new battle by calling `TLRepeatedLog::setClock` with an empty clock, and I do the same for each case. This needs that header included, and I include the standard headers for maps, sets and fixed-width integers at the same time.

Renaming is simpler. I give the holder and all six bombs new names and expect the same order, places and counts under those names, with no entry left under an old one. The holder set must contain just the new holder name. The test does not rename the unit's own components, because `renameRackParts` reports that the parts have already been renamed and only the plane data has to follow.

For the rotation I extend the existing test. Its last aircraft leaves the counter at 1, so setting it to 1 once would prove nothing, as variant 2 follows either way. I therefore set 1 twice and then 0. The second aircraft would reach variant 3 if the call had no effect, and the third must come back to variant 1. In each case the next build lands one past the value set.

The existing tests gain the counts where they add something. The grid must report six pieces in one group. The emitter test now says that there are three groups, that the middle one is empty and that a type not hung has none, and it will also pin one, zero and one. The second build must report a single bomb and show each of its pieces, which gives the hidden pieces of the first build a contrast. For the last two tests I check only the bombs, because the total after the second build and after the second rearming is already covered by the size of `pieces`.

The campaign test needs care, because it installs local hosts and must not leave early while they are active. `at()` on a missing type would throw past the place where they are removed. I read the count with the index operator on the returned map instead, so a missing type gives an empty list and an ordinary failed check. The bombs must be four after the first rearming and one after the second.

I considered driving all of this through the `save` and `restore` functions of the plane data. That would bring in the flight model and many motion keys, and a failure would say little about the rack. Calling the rack functions directly keeps each failure close to its cause, and it keeps the saved format out of these tests.

@@ -4,7 +4,8 @@
  * fills the ports of its rack file, attaches an aircraft and calls createWeaponRack; the results
  * are read from the plane data, the unit's ammunition and its scene parts. Ammunition records sit
  * in the game parameters, so they must be written before the build. The later tests break a piece
- * off, build a rack twice and rearm an aircraft from cargo holds.
+ * off, build a rack twice, take a rack to the state a saved battle had it in and rearm an aircraft
+ * from cargo holds.
  */
 #include "TLPlaneUnitData.h"
 
@@ -12,6 +13,7 @@
 #include "RackTestSupport.h"
 #include "SLLevelHost.h"
 #include "TLPlaneArcadeDynamicModel.h"
+#include "TLRepeatedLog.h"
 #include "TLUnitAmmo.h"
 #include "TLUnitSceneComponent.h"
 #include "UnitSaveTestSupport.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,16 +151,42 @@
         const auto* scene = dynamic_cast<const TLUnitSceneComponent*>(unit.getComponent(part));
         return scene != nullptr && scene->mVisible;
     }
-    // Lists the places by ammunition type, then by emitter group, then in hanging order. A group
-    // that names a piece missing from the pieces makes at() throw, so the two must agree.
-    static std::vector<Ogre::Vector3> piecePositions(const TLPlaneUnitData& data)
-    {
-        std::vector<Ogre::Vector3> positions;
+    // How many pieces each emitter group of a type holds, as a saved battle keeps them.
+    using RackCounts = TLPlaneUnitData::RackCounts;
+
+    // Lists the names of the pieces still hung by ammunition type, then by emitter group, then in
+    // hanging order.
+    static std::vector<std::string> hungNames(const TLPlaneUnitData& data)
+    {
+        std::vector<std::string> names;
         for (const auto& groups : data.portGroups)
             for (const auto& group : groups.second)
-                for (const std::string& name : group)
-                    positions.push_back(data.pieces.at(name).position);
+                names.insert(names.end(), group.begin(), group.end());
+        return names;
+    }
+    // The places of the pieces still hung, in the order of hungNames. A group that names a piece
+    // missing from the pieces makes at() throw, so the two must agree.
+    static std::vector<Ogre::Vector3> piecePositions(const TLPlaneUnitData& data)
+    {
+        std::vector<Ogre::Vector3> positions;
+        for (const std::string& name : hungNames(data))
+            positions.push_back(data.pieces.at(name).position);
         return positions;
+    }
+    // An aircraft type for the tests of a saved rack. Variant 1 hangs four bombs in emitter 0 and
+    // two in emitter 2, which leaves an empty group between them; variant 2 hangs three rockets.
+    void savedRackType(const std::string& type)
+    {
+        planeType(type);
+        const ObjectAttributeRef ports = rackFile(type + "_rack");
+        const Ogre::Vector3 step(0, 0, 0.5f);
+        holderPort(ports, "Pylon", Ogre::Vector3(0, -1, 0));
+        weaponPort(ports, {"Front", "1", "Pylon", "rk_bomb", 0, Ogre::Vector3(2, -1.2f, 0), Ogre::Vector3(1, 1, 4),
+                           step});
+        weaponPort(ports, {"Rear", "1", "Pylon", "rk_bomb", 2, Ogre::Vector3(-2, -1.2f, 0), Ogre::Vector3(1, 1, 2),
+                           step});
+        weaponPort(ports, {"Rockets", "2", "Pylon", "rk_rocket", 0, Ogre::Vector3(0, -1.2f, 0),
+                           Ogre::Vector3(1, 1, 3), step});
     }
 
     RackTestHost rackHost;
@@ -227,6 +258,19 @@
             EXPECT_EQ(0, data.owner->getAmmo()->getAmmoCount(std::string()));
             EXPECT_EQ(TLUnitAmmo::AK_NONE, data.owner->getAmmo()->CurrentAmmoType);
         }
+    }
+    // A loaded battle sets the counter to the value it was saved with, and the next build goes on
+    // from there. The value 1 comes twice because the counter already stands at 1 after the loop
+    // above: only the second time would a call without effect lead to another variant.
+    const std::int32_t savedRotations[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("loaded " + std::to_string(i));
+        TLPlaneUnitData::setRackRotation(savedRotations[i]);
+        TLPlaneUnitData& data = plane("RkRotor", "RkRotor_loaded_" + std::to_string(i));
+        EXPECT_TRUE(data.createWeaponRack(0, ObjectAttributeRef()));
+        EXPECT_EQ(savedRotations[i] + 1, data.rackVariant);
+        EXPECT_EQ(savedRotations[i] + 1, TLPlaneUnitData::getRackRotation());
     }
 }
 
@@ -266,6 +310,8 @@
         EXPECT_TRUE(world.positionEquals(Ogre::Vector3(100, 500, -40) + heading * expected[i], 1e-4f)) << i << world;
     }
     EXPECT_EQ(6, unit.getAmmo()->getAmmoCount("rk_bomb"));
+    // One port fills one group, whatever the number of its pieces.
+    EXPECT_EQ((RackCounts{{"rk_bomb", {6}}}), data.countHungPieces());
 }
 
 // A battle loaded from a save hangs its racks with the aircraft elsewhere
@@ -375,6 +421,8 @@
     EXPECT_EQ(3, data.getAmmoPortCount("rk_bomb"));
     EXPECT_TRUE(data.portGroups.at("rk_bomb").at(1).empty());
     EXPECT_EQ(0, data.getAmmoPortCount("rk_rocket"));
+    // The counts keep the empty group too, so that a saved count stays at its emitter's index.
+    EXPECT_EQ((RackCounts{{"rk_bomb", {1, 0, 1}}}), data.countHungPieces());
 }
 
 TEST_F(TLPlaneUnitDataRacksTest, aFaultOfTheRackDataStopsTheBuildWithItsNameInTheLogAndTheDebugLines)
@@ -522,6 +570,10 @@
     EXPECT_NE(firstHolder, secondHolder);
     EXPECT_FALSE(isShown(*data.owner, firstHolder));
     EXPECT_TRUE(isShown(*data.owner, secondHolder));
+    // The groups hold the new bomb alone, and what the second build hung is seen.
+    EXPECT_EQ(std::vector<std::int32_t>{1}, data.countHungPieces().at("rk_bomb"));
+    for (const auto& entry : data.pieces)
+        EXPECT_TRUE(isShown(*data.owner, entry.first)) << entry.first;
     for (const std::string& piece : firstPieces)
     {
         EXPECT_FALSE(isShown(*data.owner, piece)) << piece;
@@ -530,6 +582,153 @@
     EXPECT_EQ(2u, data.pieces.size());
     // One and not two: the count is set by the new rack, not added to that of the first.
     EXPECT_EQ(1, data.owner->getAmmo()->getAmmoCount("rk_bomb"));
+}
+
+// A release takes the first piece of a group, so the pieces a saved battle still had are the last
+// ones of each group. Restoring hides the others without dropping them.
+TEST_F(TLPlaneUnitDataRacksTest, aRestoredRackKeepsTheLastPiecesOfEachGroupAndHidesTheOthers)
+{
+    savedRackType("RkRestored");
+    struct Case
+    {
+        std::int32_t front;
+        std::int32_t rear;
+    };
+    // From the full rack, where nothing is taken off, to the empty one.
+    const Case cases[] = {{4, 2}, {3, 2}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        const std::string name = "RkRestored_" + std::to_string(c.front) + "_" + std::to_string(c.rear);
+        SCOPED_TRACE(name);
+        TLPlaneUnitData& data = plane("RkRestored", name);
+        ASSERT_TRUE(data.createWeaponRack(1, ObjectAttributeRef()));
+        const std::vector<std::string> before = hungNames(data);
+        const std::vector<Ogre::Vector3> places = piecePositions(data);
+        ASSERT_EQ(6u, before.size());
+        const std::size_t unitsBefore = manager->getUnits().size();
+        const RackCounts left = {{"rk_bomb", {c.front, 0, c.rear}}};
+        data.restoreRack(1, left);
+        EXPECT_EQ(left, data.countHungPieces());
+        // The four front bombs have the indices 0 to 3, the two rear ones 4 and 5.
+        std::vector<Ogre::Vector3> expected;
+        for (std::int32_t i = 0; i < 6; ++i)
+        {
+            const bool kept = i < 4 ? i >= 4 - c.front : i >= 6 - c.rear;
+            if (kept)
+                expected.push_back(places[i]);
+            else
+                EXPECT_FALSE(isShown(*data.owner, before[i])) << before[i];
+        }
+        EXPECT_EQ(expected, piecePositions(data));
+        for (const std::string& piece : hungNames(data))
+            EXPECT_TRUE(isShown(*data.owner, piece)) << piece;
+        // Nothing fell, and the ammunition is not the rack's to change here.
+        EXPECT_EQ(unitsBefore, manager->getUnits().size());
+        EXPECT_EQ(6, data.owner->getAmmo()->getAmmoCount("rk_bomb"));
+    }
+}
+
+// The aircraft of a loaded battle may carry another variant than the saved one. The counts of the
+// first aircraft, given to a second one with rockets, must hang the same bombs there.
+TEST_F(TLPlaneUnitDataRacksTest, aCountedRackHangsAlikeOnAnAircraftThatCarriesAnotherVariant)
+{
+    savedRackType("RkSaved");
+    TLPlaneUnitData& saved = plane("RkSaved", "RkSaved_1");
+    ASSERT_TRUE(saved.createWeaponRack(1, ObjectAttributeRef()));
+    const RackCounts left = {{"rk_bomb", {2, 0, 1}}};
+    saved.restoreRack(1, left);
+    const RackCounts counts = saved.countHungPieces();
+    ASSERT_EQ(left, counts);
+
+    TLPlaneUnitData& loaded = plane("RkSaved", "RkSaved_2");
+    ASSERT_TRUE(loaded.createWeaponRack(2, ObjectAttributeRef()));
+    const std::vector<std::string> rockets = hungNames(loaded);
+    ASSERT_EQ(3u, rockets.size());
+    // A value that neither a restart nor a build of variant 1 would leave behind.
+    TLPlaneUnitData::setRackRotation(2);
+    loaded.restoreRack(1, counts);
+    EXPECT_EQ(1, loaded.rackVariant);
+    EXPECT_EQ(counts, loaded.countHungPieces());
+    EXPECT_EQ(piecePositions(saved), piecePositions(loaded));
+    for (const std::string& rocket : rockets)
+    {
+        EXPECT_FALSE(isShown(*loaded.owner, rocket)) << rocket;
+        EXPECT_EQ(0u, loaded.pieces.count(rocket)) << rocket;
+    }
+    for (const std::string& bomb : hungNames(loaded))
+        EXPECT_TRUE(isShown(*loaded.owner, bomb)) << bomb;
+    // The ammunition still names the rockets although bombs hang now: only the rack is restored
+    // here.
+    EXPECT_EQ(3, loaded.owner->getAmmo()->getAmmoCount("rk_rocket"));
+    EXPECT_EQ(0, loaded.owner->getAmmo()->getAmmoCount("rk_bomb"));
+    EXPECT_EQ(2, TLPlaneUnitData::getRackRotation());
+}
+
+// The counts come from a saved battle and may not fit the rack file of today. What does not fit is
+// passed over with a warning and takes nothing off the rack.
+TEST_F(TLPlaneUnitDataRacksTest, savedCountsTheRackCannotHoldAreSkippedWithAWarning)
+{
+    savedRackType("RkMisfit");
+    struct Case
+    {
+        const char* fault;
+        RackCounts hung;
+        std::vector<std::int32_t> left;
+    };
+    const Case cases[] = {
+        // The good entry beside the unknown type still counts.
+        {"type", {{"rk_bomb", {3, 0, 2}}, {"rk_unknown", {1}}}, {3, 0, 2}},
+        {"group", {{"rk_bomb", {4, 0, 2, 1}}}, {4, 0, 2}},
+        {"count", {{"rk_bomb", {5, 0, 2}}}, {4, 0, 2}},
+        // The group of emitter 1 exists, but holds no piece.
+        {"empty", {{"rk_bomb", {4, 1, 2}}}, {4, 0, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        TLPlaneUnitData& data = plane("RkMisfit", std::string("RkMisfit_") + c.fault);
+        ASSERT_TRUE(data.createWeaponRack(1, ObjectAttributeRef()));
+        // Each case is a new battle to the log, so that no warning is held back as a repetition
+        // of the case before.
+        TLRepeatedLog::setClock({});
+        const std::size_t linesBefore = log.lines.size();
+        data.restoreRack(1, c.hung);
+        EXPECT_LT(linesBefore, log.lines.size());
+        EXPECT_EQ((RackCounts{{"rk_bomb", c.left}}), data.countHungPieces());
+        for (const std::string& piece : hungNames(data))
+            EXPECT_TRUE(isShown(*data.owner, piece)) << piece;
+    }
+}
+
+// When the parts of a rack have taken new names, the plane data must find the same pieces under
+// them, in the same order, and must forget the old names.
+TEST_F(TLPlaneUnitDataRacksTest, renamedRackPartsKeepTheirOrderAndPlacesUnderTheNewNames)
+{
+    savedRackType("RkRenamed");
+    TLPlaneUnitData& data = plane("RkRenamed", "RkRenamed_1");
+    ASSERT_TRUE(data.createWeaponRack(1, ObjectAttributeRef()));
+    const std::vector<std::string> before = hungNames(data);
+    const std::vector<Ogre::Vector3> places = piecePositions(data);
+    const RackCounts counts = data.countHungPieces();
+    ASSERT_EQ(6u, before.size());
+    ASSERT_EQ(1u, data.rackComponents.size());
+    const std::string holder = *data.rackComponents.begin();
+    std::map<std::string, std::string> renamed;
+    renamed[holder] = "loaded_" + holder;
+    std::vector<std::string> expected;
+    for (const std::string& name : before)
+    {
+        renamed[name] = "loaded_" + name;
+        expected.push_back(renamed[name]);
+    }
+    data.renameRackParts(renamed);
+    EXPECT_EQ(std::set<std::string>{renamed[holder]}, data.rackComponents);
+    EXPECT_EQ(expected, hungNames(data));
+    EXPECT_EQ(places, piecePositions(data));
+    EXPECT_EQ(counts, data.countHungPieces());
+    EXPECT_EQ(6u, data.pieces.size());
+    for (const std::string& name : before)
+        EXPECT_EQ(0u, data.pieces.count(name)) << name;
 }
 
 namespace
@@ -595,6 +794,8 @@
     ammunition.rearmFromCargo(&base);
     EXPECT_EQ(4, ammunition.getAmmoCount("rk_bomb"));
     EXPECT_EQ(8, ammunition.getAmmoCount("rk_rocket"));
+    // Read with [] and not with at(), which would throw past the removal of the two hosts.
+    EXPECT_EQ(std::vector<std::int32_t>{4}, data.countHungPieces()["rk_bomb"]);
     EXPECT_EQ(7, base.getCount("Ammos", "rk_bomb")) << "3 taken to fill the rack";
     // The three bombs from the store stay in the hold after the rack is loaded, so 1 + 3 = 4.
     EXPECT_EQ(4, hold->getCount("Ammos", "rk_bomb"));
@@ -609,6 +810,7 @@
     EXPECT_EQ(1, ammunition.getAmmoCount("rk_bomb"));
     EXPECT_EQ(2, ammunition.getAmmoCount("rk_rocket")) << "140 of weight 50 a piece";
     EXPECT_EQ(3u, data.pieces.size()) << "only the loaded pieces hang";
+    EXPECT_EQ(std::vector<std::int32_t>{1}, data.countHungPieces()["rk_bomb"]);
     EXPECT_EQ(1, hold->getCount("Ammos", "rk_bomb"));
     EXPECT_FLOAT_EQ(140.0f, hold->getAmount("Ammos", "Ammo"));
 
